When a field's text holds several characters that a Shift_JIS link file cannot store, the refusal names only the first, so the user fixes one and is refused again for the next. The message should name the distinct offending characters together, yet stay short for long pasted text.

FirstUnencodable walks the UTF-8 text one character at a time and returns as soon as Utf8ToCp932Exact rejects one. WithField puts that single name into its refusal. A description pasted from another language often holds several such characters, and the user then learns about them one refusal at a time. For "Café Zürich" the present message names 「é」 (U+00E9) and says nothing of ü, which is refused only on the next attempt.

The loop already visits characters in order and knows how to name each one, so I let it continue and collect the names instead of returning at the first. Converting character by character remains the right test, because the exact conversion of the whole text only says that it failed, not where. Replacing the characters with "?" would avoid the refusal but would silently damage the user's text, so the refusal itself stays. Since the helper no longer stops at the first character, its name and comment have to change, and so does the call.

Two cases need care. A character that repeats should be named once, so I keep the characters already found and skip them before converting again. A whole paragraph in another script could fill the error box, so I name at most five distinct characters and end with " など" when a sixth turns up. Exactly five give five names and no suffix. The "?" fallback remains for text in which no single character fails.

With the new behaviour "Café Zürich" gives 「é」 (U+00E9)、「ü」 (U+00FC), while "résumé" still gives just 「é」 (U+00E9), so a message about one distinct character reads as it does today. Tests should pin down both of these, plus the boundary between five and six distinct characters. MovedUrlEdits reports its refused rows with the message of the FieldError, so a refused URL with several such characters gets the fuller text too. Any existing check on a message for text with several different offending characters still has to be looked at.

@@ -38,14 +38,20 @@
     throw FieldError(QuotedField(field) + std::string(why));
 }
 
-// The first character of utf8 that code page 932 cannot hold, as it looks and by its code point:
-// "「é」 (U+00E9)".
-std::string FirstUnencodable(std::string_view utf8) {
+// The characters of utf8 that code page 932 cannot hold, each named once, in order, as it looks
+// and by its code point: "「é」 (U+00E9)、「ü」 (U+00FC)". " など" stands for those past kMaxNamed.
+std::string Unencodable(std::string_view utf8) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::vector<std::string_view> found;
+    std::string names;
     for (std::size_t i = 0; i < utf8.size();) {
         // min keeps a sequence cut short by the end of the text inside the view.
         const std::size_t n = std::min(Utf8CharLength(utf8.substr(i)), utf8.size() - i);
         const std::string_view c = utf8.substr(i, n);
-        if (!Utf8ToCp932Exact(c)) {
+        if (std::find(found.begin(), found.end(), c) == found.end() && !Utf8ToCp932Exact(c)) {
+            if (found.size() == kMaxNamed)
+                return names + " など";
+            found.push_back(c);
             char32_t code = static_cast<unsigned char>(c[0]);
             if (n > 1) {
                 // Keeps the lead byte's payload bits (0x1F for two bytes, 0x0F for three, 0x07 for
@@ -56,12 +62,12 @@
             }
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            return "「" + std::string(c) + "」 (" + name + ")";
+            names += (names.empty() ? "「" : "、「") + std::string(c) + "」 (" + name + ")";
         }
         i += n;
     }
-    // Returned when no single character is found that code page 932 lacks.
-    return "?";
+    // "?" when no single character is found that code page 932 lacks.
+    return names.empty() ? "?" : names;
 }
 
 } // namespace
@@ -170,7 +176,7 @@
     } else if (auto cp932 = Utf8ToCp932Exact(utf8)) {
         value = std::move(*cp932);
     } else {
-        Refuse(field, "の文字 " + FirstUnencodable(utf8) +
+        Refuse(field, "の文字 " + Unencodable(utf8) +
                           " はこのファイルの文字コード (Shift_JIS) では書けません");
     }
 
